Several main cycle tests promise more than they check. The recolour test lets a redrawn ellipse or single pixel through, passes when a recolour changes no colour at all, and tries only the lower-case key. The new-picture test looks only at the first picture. The start-up test never checks that the title opens before its key is read, and reads beyond the trace when graphics start is missing. The same-run test would accept two empty traces. Make these checks hold what their names say, and fail cleanly, so that a broken cycle cannot slip past them.

The main cycle tests mostly work on the trace: they run the program with scripted keys, split the trace into lines and compare. That only works when a check really looks at the lines its name is about, and when a missing line gives a failed expectation. Four tests fall short of this, so I treat them together as one problem: checks that can pass for the wrong reason, or read memory they should not.

The clearest gap is in RecolourDrawsOnlyForThePalette. Its comment says there is no drawing between the recolour key and the next key read, but its condition rejects only lines that start with Bar, Tone, FillPoly, or SetDacColor for entries 253 and 254. The graphics platform has two more calls that set pixels, FillEllipse and PutPixel. A recolour that drew either of them would break the rule, and the test would say nothing.

Take a trace with FillEllipse 320 100 20 20 between ReadKey 99 and ReadKey 27. Under the present condition every starts_with is false for that line, so EXPECT_FALSE passes. With a SetsPixels predicate that covers Bar, FillPoly, FillEllipse and PutPixel, the same line makes the condition true, and the test fails and prints it.

The same loop has a second hole: it contains only negative checks. If the program read 99 and immediately read the next key, the loop body would not run and the test would pass, although nothing had been recoloured. I count the SetDacColor lines in the interval and require more than zero. I do not ask for a particular number of entries, because which entries a recolour sets is the palette stage's business, and I would be guessing at it here.

The loop also ends at the end of the trace just as happily as at the next key. I therefore look for ReadKey 27 explicitly and assert that it is there, which fixes both ends of the interval. Since the two recolour keys, c and C, should behave alike, the body runs once for each, using key::LowerC and key::UpperC from the keyboard header.

A list of call names is only as good as the list, so I also want a check that does not depend on it. The headless host calls its OnPresent callback before every key read, and Framebuffer gives the palette indices. With the keys x, c, C and Esc there should be three presentations with graphics started: one after drawing and one after each recolour. Copying the pixels each time and comparing the second and third copies with the first pins down that a recolour leaves the picture alone, by whatever call it might have been changed.

For that comparison I use EXPECT_TRUE on the vector equality and not EXPECT_EQ. Each copy holds 640 times 480 bytes, which is 307200 elements, and a printed comparison of two such vectors would help nobody. The trace is stopped in this test, since nothing in it reads the lines.

In StartUpRunsItsStepsInOrder, title_end is computed from the first ClearText plus one, while its own comment says that this ClearText opens the title. The check against install therefore says only that the title has begun by then, and nothing relates the opening to ReadKey 120. If ReadKey 120 stood at index 3, ClearText at index 5 and InstallUserDriver at index 9, the present checks would compare 3 with 9 and 6 with 9, and both would pass. Chaining title_start before title_key before install compares 5 with 3 and fails, as it should. The chain loses nothing, because two strict steps between whole numbers still leave title_start + 1 below install.

The position lambda returns the trace's length when a line is absent. If InitGraph 10 2 were missing, EXPECT_EQ on init would fail without stopping the test, and lines[init + 1] would then index beyond the vector, which is undefined behaviour and may well crash the whole test program. Asserting that init + 9, the furthest line this test looks at, is below std::ssize(lines) stops the test first. I prefer that to a bounds-checked accessor around every use, because a single assertion leaves the comparisons as they read today.

NewPictureClearsBlanksDrawsAndFinishesInOrder has the same kind of unchecked arithmetic: it asserts that the first blanking line exists, then reads up to 225 lines past it. The blanking is one call for each entry from 0 to UnusedBlack, which is 224, and one more for entry 255, so 226 lines in all. Requiring at least that many lines from first_blank on covers those reads, and it also covers the case where the blanking is absent, since the distance to the end is then zero.

That test also runs only x and Esc, so despite its name it never looks at a picture that a key asked for. A cycle that cleared and blanked only before the first picture would pass. I run x, n and Esc instead and apply the same checks from ReadKey 120 and from ReadKey 110. Since the search starts at a key line, which is not itself a blanking line, first_blank - 1 is always inside the trace. The second picture most likely goes through the same steps as the first, so the expected lines are the same.

SameSeedAndKeysGiveTheSameRun ignores both exit codes and compares two traces. Two empty traces are equal, as are two runs that stop at the title. I check that each run returns 0 and that the first one's events are KPKPKK: the title's key, a picture, n, a second picture, c, and Esc. Equality with the second trace then carries that over to the second run.

I considered also checking that the DAC differs after a recolour, or that two new pictures differ in their pixels. Both are almost certainly true for this seed, but they rest on the random draws and not on any rule of the cycle, so a harmless change in a stage could break them. Requiring colour calls and unchanged pixels states the rule itself.

No existing expectation is given up. The forbidden prefixes all stay, with SetsPixels taking over Bar and FillPoly, and the first picture is checked as before. For includes, std::ssize needs the iterator header, and I name string and vector as well, since this file uses both directly. SCOPED_TRACE in the two loops tells which key a failure belongs to, because otherwise the same line number would stand for both passes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "picture/index_map.h"
 #include "platform/graphics.h"
@@ -32,6 +35,14 @@
     }
     return events;
   }
+
+  // Whether the line records a call that sets pixels.
+  static bool SetsPixels(const std::string& line) {
+    for (const char* call : {"Bar", "FillPoly", "FillEllipse", "PutPixel"}) {
+      if (line.starts_with(call)) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(MainCycleTest, StartUpRunsItsStepsInOrder) {
@@ -40,12 +51,16 @@
   auto position = [&](const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) - lines.begin();
   };
-  auto title_end = position("ClearText") + 1;  // the first ClearText opens the title
+  auto title_start = position("ClearText");  // the first ClearText opens the title
+  auto title_key = position("ReadKey 120");  // the key the title waits for
   auto install = position("InstallUserDriver SVGA256 10");
   auto init = position("InitGraph 10 2");
-  EXPECT_LT(position("ReadKey 120"), install);
-  EXPECT_LT(title_end, install);
+  EXPECT_LT(title_start, title_key);
+  EXPECT_LT(title_key, install);
   EXPECT_EQ(init, install + 1);
+  // A missing line has the trace's length as its position: stop before reading beyond the
+  // trace. The last line looked at below is init + 9.
+  ASSERT_LT(init + 9, std::ssize(lines));
   EXPECT_EQ(lines[init + 1], "SetFillStyle 1 0");
   EXPECT_EQ(lines[init + 2], "Bar 0 0 640 480");
   EXPECT_EQ(lines[init + 3], "SetDacColor 253 63 63 63");
@@ -59,19 +74,27 @@
 }
 
 TEST_F(MainCycleTest, NewPictureClearsBlanksDrawsAndFinishesInOrder) {
-  EXPECT_EQ(Run({'x', Esc}), 0);
+  EXPECT_EQ(Run({'x', 'n', Esc}), 0);
   auto lines = Trace();
-  auto first_blank = std::find(lines.begin(), lines.end(), "SetDacColor 0 0 0 0");
-  ASSERT_NE(first_blank, lines.end());
-  EXPECT_EQ(*(first_blank - 1), "Bar 0 0 640 480");
-  for (int index = 0; index <= UnusedBlack; ++index) {
-    EXPECT_EQ(*(first_blank + index), "SetDacColor " + std::to_string(index) + " 0 0 0");
-  }
-  EXPECT_EQ(*(first_blank + 225), "SetDacColor 255 0 0 0");
-  auto beep = std::find(first_blank, lines.end(), "ToneOn 220");
-  ASSERT_NE(beep, lines.end());
-  EXPECT_EQ(*(beep - 2), "SetFillStyle 0 0");
-  EXPECT_EQ(*(beep - 1), "Bar 0 0 640 8");
+  // The blanking: one call for each entry 0 ... UnusedBlack, then one for SunMoonColour.
+  constexpr int NumBlanked = UnusedBlack + 2;
+  // The title's key leads to the first picture, n to the second.
+  for (const char* key_read : {"ReadKey 120", "ReadKey 110"}) {
+    SCOPED_TRACE(key_read);
+    auto read = std::find(lines.begin(), lines.end(), key_read);
+    ASSERT_NE(read, lines.end());
+    auto first_blank = std::find(read, lines.end(), "SetDacColor 0 0 0 0");
+    ASSERT_GE(lines.end() - first_blank, NumBlanked);
+    EXPECT_EQ(*(first_blank - 1), "Bar 0 0 640 480");
+    for (int index = 0; index <= UnusedBlack; ++index) {
+      EXPECT_EQ(*(first_blank + index), "SetDacColor " + std::to_string(index) + " 0 0 0");
+    }
+    EXPECT_EQ(*(first_blank + 225), "SetDacColor 255 0 0 0");
+    auto beep = std::find(first_blank, lines.end(), "ToneOn 220");
+    ASSERT_NE(beep, lines.end());
+    EXPECT_EQ(*(beep - 2), "SetFillStyle 0 0");
+    EXPECT_EQ(*(beep - 1), "Bar 0 0 640 8");
+  }
 }
 
 TEST_F(MainCycleTest, KeysDecideBetweenRecolourNewPictureAndEnd) {
@@ -101,17 +124,26 @@
 }
 
 TEST_F(MainCycleTest, RecolourDrawsOnlyForThePalette) {
-  EXPECT_EQ(Run({'x', 'c', Esc}), 0);
-  auto lines = Trace();
-  auto first_read = std::find_if(lines.begin(), lines.end(),
-                                 [](const std::string& l) { return l == "ReadKey 99"; });
-  ASSERT_NE(first_read, lines.end());
-  // Between the recolour key and the next key read: no drawing, no beep, no progress bar.
-  for (auto line = first_read + 1; line != lines.end() && !line->starts_with("ReadKey"); ++line) {
-    EXPECT_FALSE(line->starts_with("Bar") || line->starts_with("Tone") ||
-                 line->starts_with("FillPoly") || line->starts_with("SetDacColor 253 ") ||
-                 line->starts_with("SetDacColor 254 "))
-        << *line;
+  for (uint8_t code : {key::LowerC, key::UpperC}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    EXPECT_EQ(Run({'x', code, Esc}), 0);
+    auto lines = Trace();
+    auto recolour_key =
+        std::find(lines.begin(), lines.end(), "ReadKey " + std::to_string(code));
+    ASSERT_NE(recolour_key, lines.end());
+    auto next_key = std::find(recolour_key + 1, lines.end(), "ReadKey 27");
+    ASSERT_NE(next_key, lines.end());
+    // Between the recolour key and the next key read: colours are set, but there is no
+    // drawing, no beep, no progress bar.
+    int colours_set = 0;
+    for (auto line = recolour_key + 1; line != next_key; ++line) {
+      EXPECT_FALSE(SetsPixels(*line) || line->starts_with("Tone") ||
+                   line->starts_with("SetDacColor 253 ") ||
+                   line->starts_with("SetDacColor 254 "))
+          << *line;
+      if (line->starts_with("SetDacColor ")) ++colours_set;
+    }
+    EXPECT_GT(colours_set, 0);
   }
 }
 
@@ -136,6 +168,23 @@
                                                                    : std::pair{2L, 2};
     EXPECT_EQ(std::pair(host_->ToneCount(), shown), expected) << code;
   }
+}
+
+TEST_F(MainCycleTest, RecolourLeavesEveryPixelAsItWas) {
+  Restart({'x', 'c', 'C', Esc});
+  StopTrace();  // the pixels are compared, not the calls
+  UseFixedSeed(1234);
+  std::vector<std::vector<uint8_t>> shown;
+  host_->OnPresent([&] {
+    if (!GraphicsStarted()) return;
+    const uint8_t* pixels = Framebuffer();
+    shown.emplace_back(pixels, pixels + ScreenWidth * ScreenHeight);
+  });
+  EXPECT_EQ(RunProgram(), 0);
+  ASSERT_EQ(shown.size(), 3u);  // the picture, then once after each recolour
+  // Not EXPECT_EQ, which would print whole pictures.
+  EXPECT_TRUE(shown[1] == shown[0]);
+  EXPECT_TRUE(shown[2] == shown[0]);
 }
 
 // A host on which keys are typed while the first picture is drawn, faster than they are
@@ -188,9 +237,11 @@
 }
 
 TEST_F(MainCycleTest, SameSeedAndKeysGiveTheSameRun) {
-  Run({'x', 'n', 'c', Esc});
+  EXPECT_EQ(Run({'x', 'n', 'c', Esc}), 0);
   auto first = Trace();
-  Run({'x', 'n', 'c', Esc});
+  // A whole run, as two empty traces would be the same too.
+  EXPECT_EQ(Events(first), "KPKPKK");
+  EXPECT_EQ(Run({'x', 'n', 'c', Esc}), 0);
   EXPECT_EQ(Trace(), first);
 }
 
